The narration table gets its answers from the transition rules while gtest is still building the parameter list. An exception in one rule therefore stops the test program before any test has run. When a row fails, gtest prints the case as raw bytes, so the call behind it has to be looked up.

Each row should ask its question inside its own test, and a failure should show the call. The draw should also be checked against the lines of every row, and the rest stops under further kinds and paths.

A NarrationCase today holds a finished answer. Its candidates member is a vector of strings, and the helpers Departure, Road and Map fill it by calling DepartureCandidates, RoadCandidates and MapTransitionCandidates directly. Those calls run inside Cases(), which INSTANTIATE_TEST_SUITE_P passes through ValuesIn. The test body only compares two collections that already exist.

The timing of those calls is the first problem. gtest evaluates the generator of a parameterised suite when it registers the tests, before it runs any of them. If one rule throws for one combination of arguments, no test body is there to catch the exception, and the whole program ends. Even a run filtered to an unrelated suite pays for it, because registration does not depend on the filter.

The second problem is what a failure says. NarrationCase has no printer, so gtest falls back to dumping the bytes of the object, pointers included; CaseName exists for that very reason. The case name helps, but a name such as "second rest stop from another path has no line" does not give the kind, the level or the path. By the time the comparison fails, those arguments are gone, because only the resulting vector was kept.

The third gap lies between the rules and Pick. The NarrationPick test draws from a handmade list of four names and from an empty list. The table has rows with other list lengths, for example the single "MapTrans2b" for the pizza stand on a level 2 visit, the pair at the first rest stop and the three lines at the second. Nothing draws from lists of those lengths, although a one-entry list is exactly where a wrong upper bound would show.

The second rest stop also has a weakness in its rows. The comment above the table says that this stop picks its three lines by path and ignores the kind. However, path 1 is asked only with L1 and path 2 only with GEN. A rule that returned "MapTrans3d", "MapTrans4d" and "MapTrans5d" for L1 on path 2 would satisfy the path 1 and path 2 rows as they stand, because kind and path always change together there.

My answer to the first two problems is to let a row store the question instead of the answer. A small NarrationQuery struct keeps the rule, the next stop, the kind, the level and the path, and its Ask member makes the call. Departure, Road and Map keep their names and parameters and return such a query, so the existing rows stay as they are written. The only difference for them is that building the table no longer calls any rule.

A std::function in each case would also delay the call, and with less code. I decide against it because a function object cannot say what it is going to call, so the failure output would stay as poor as it is now. With plain fields I can write a PrintTo overload for NarrationCase, which gtest finds by argument-dependent lookup and uses for the parameter value.

The row for the second rest stop from another path shows the difference. Today Map(Module::ZizadAdar, GEN, 2, 3) calls the rule during registration and leaves an empty vector in the case. With the query, the same expression only stores MapTransition, ZizadAdar, GENERIC, 2 and 3. The call happens in the test body, and a failed row prints MapTransitionCandidates(ZizadAdar, GENERIC, 2, 3). The expected set is still empty, so the check itself is as strict as before.

An exception is then handled where it belongs. gtest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining rows still run. A real crash such as a bad memory access would still end the program, but by then gtest has announced the row that is running, which already narrows the search a great deal.

For the draw I add a second test to the same suite. It asks the query, draws 400 times through Pick with the seed fixed at 7, and compares the set of drawn lines with the expected set. For the pizza stand on a level 2 visit the result must be exactly {"MapTrans2b"}. For a row with no lines, the header of the narration functions documents that Pick returns an empty string, so the expected set there is the one holding that string.

I compare sets in this test and do not repeat the limit of 60 from the NarrationPick test. That limit suits four lines at about 100 draws each and would be wrong for other lengths. A set comparison is also safe from bad luck: with three lines, the chance that 400 even draws miss one of them is negligible, and the fixed seed makes every run identical anyway. The seeding and counting move into one helper, Draw, which the NarrationPick test uses as well, so its seed and number of draws remain 7 and 400.

The comment above the NarrationPick test needs care. It says that a failure in the table points to the candidates, and that stops being true once the table also draws. The useful distinction is now between the test that compares the offered lines and the tests that draw, so the comment has to say that. The comment above NarrationCase, which describes a finished answer, has to change for the same reason.

The new rows rest only on what the table's comment already states. The first rest stop is asked with GEN and must give its fixed pair, "MapTrans1c" and "MapTrans2c". The second is asked with GEN on path 1 and with L1 on path 2, which separates kind from path, and with path 0, which must give no line because only 1 and 2 have any. The last one matters because Map defaults the path to 0.

The two comparisons in the existing test keep their meaning. One compares the sets, and the other compares the sizes so that a repeated name is caught. Both now read a local vector that comes from a single call to Ask, so they judge the same answer. The fields that a rule does not take, such as the next stop for a departure, hold fillers that Ask never passes on and PrintTo never prints, so they cannot mislead anyone who reads a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +17,42 @@
 
 namespace {
 
-// The candidates are worked out while the table is built, so a case holds a finished answer next
-// to the expected one and the test body only compares.
+enum class Rule { Departure, Road, MapTransition };
+
+// One question to the rules, kept as plain data. The table only writes it down and the test body
+// asks it, so a rule that throws fails its own row and does not end the program while gtest is
+// still registering the suite.
+struct NarrationQuery {
+    Rule rule;
+    Module next;  // read for MapTransition only, as is the path
+    NarrationType kind;
+    int level;  // not read for Road
+    int path;
+
+    std::vector<std::string> Ask() const {
+        switch (rule) {
+            case Rule::Departure: return DepartureCandidates(kind, level);
+            case Rule::Road: return RoadCandidates(kind);
+            case Rule::MapTransition: return MapTransitionCandidates(next, kind, level, path);
+        }
+        return {};
+    }
+};
+
 struct NarrationCase {
     const char* name;
-    std::vector<std::string> candidates;
+    NarrationQuery query;
     // A set, because the order of the lines does not matter; the draw picks among them by chance.
     Lines expected;
 };
 
-std::vector<std::string> Departure(NarrationType t, int level) { return DepartureCandidates(t, level); }
-std::vector<std::string> Road(NarrationType t) { return RoadCandidates(t); }
+// A field that the rule does not take gets a filler.
+NarrationQuery Departure(NarrationType t, int level) { return {Rule::Departure, Module::Map, t, level, 0}; }
+NarrationQuery Road(NarrationType t) { return {Rule::Road, Module::Map, t, 0, 0}; }
 // The path matters for one stop in the table, the second rest stop, which two paths reach, so the
 // other rows leave it at 0.
-std::vector<std::string> Map(Module next, NarrationType t, int level, int path = 0) {
-    return MapTransitionCandidates(next, t, level, path);
+NarrationQuery Map(Module next, NarrationType t, int level, int path = 0) {
+    return {Rule::MapTransition, next, t, level, path};
 }
 
 // The kind of narration and the level are separate arguments. A LEVEL2 kind goes with level 1 in
@@ -48,7 +70,8 @@
     // "MapTrans4b" in the generic set are different lines. The rest stops take no notice of the
     // kind: the first has one fixed pair, and the second picks its three by path, with none for a
     // path other than 1 or 2. An empty expected set means the stop must offer nothing, not a
-    // default line.
+    // default line. Paths 1 and 2 of the second rest stop are each asked under two kinds, so a
+    // rule that went by the kind there would fail a row.
     return {
         {"departure at level 1", Departure(L1, 0), {"Transition1A"}},
         {"departure on the first level 2 visit", Departure(FIRST, 1), {"Transition1E"}},
@@ -73,6 +96,7 @@
         {"pizza stand generic", Map(Module::DovavOzav, GEN, 3), {"MapTrans2b", "MapTrans2c"}},
         {"first rest stop whatever the kind", Map(Module::ZirovuzArad, SECOND, 1), {"MapTrans1c", "MapTrans2c"}},
         {"first rest stop at level 1", Map(Module::ZirovuzArad, L1, 0), {"MapTrans1c", "MapTrans2c"}},
+        {"first rest stop generic", Map(Module::ZirovuzArad, GEN, 2), {"MapTrans1c", "MapTrans2c"}},
         {"ferry at level 1", Map(Module::Ferryboat, L1, 0), {"MapTrans3b"}},
         {"ferry on a level 2 visit", Map(Module::Ferryboat, SECOND, 1), {"MapTrans3c"}},
         {"ferry generic", Map(Module::Ferryboat, GEN, 2), {"MapTrans3a", "MapTrans3b", "MapTrans3c", "MapTrans3d"}},
@@ -94,8 +118,15 @@
         {"doors generic", Map(Module::VivurIzudivur, GEN, 2), {"MapTrans7a", "MapTrans7b", "MapTrans7c"}},
         {"mud machine on a level 2 visit", Map(Module::DezuvurAzer, SECOND, 1), {"MapTrans8b"}},
         {"second rest stop from path 1", Map(Module::ZizadAdar, L1, 0, 1), {"MapTrans3d", "MapTrans4d", "MapTrans5d"}},
+        {"second rest stop from path 1 generic",
+         Map(Module::ZizadAdar, GEN, 2, 1),
+         {"MapTrans3d", "MapTrans4d", "MapTrans5d"}},
         {"second rest stop from path 2", Map(Module::ZizadAdar, GEN, 2, 2), {"MapTrans6d", "MapTrans7c", "MapTrans8c"}},
+        {"second rest stop from path 2 at level 1",
+         Map(Module::ZizadAdar, L1, 0, 2),
+         {"MapTrans6d", "MapTrans7c", "MapTrans8c"}},
         {"second rest stop from another path has no line", Map(Module::ZizadAdar, GEN, 2, 3), {}},
+        {"second rest stop from path 0 has no line", Map(Module::ZizadAdar, L1, 0, 0), {}},
         {"hieroglyphs generic", Map(Module::ZerurAved, GEN, 3), {"MapTrans9a", "MapTrans9b", "MapTrans9c"}},
         {"mirrors at level 1", Map(Module::VivireDirodiz, L1, 0), {"MapTrans10c"}},
         {"mirrors in practice at level 1", Map(Module::VivireDirodiz, PRACTICE, 0), {"MapTrans10b"}},
@@ -110,28 +141,67 @@
     };
 }
 
+const char* KindName(NarrationType kind) {
+    switch (kind) {
+        case NarrationType::GENERIC: return "GENERIC";
+        case NarrationType::LEVEL1: return "LEVEL1";
+        case NarrationType::LEVEL2_FIRST: return "LEVEL2_FIRST";
+        case NarrationType::LEVEL2_SECOND: return "LEVEL2_SECOND";
+        case NarrationType::PRACTICE: return "PRACTICE";
+    }
+    return "unknown kind";
+}
+
+// gtest prints a case through this, so a failed row shows the call it made and not its raw bytes.
+void PrintTo(const NarrationCase& c, std::ostream* os) {
+    const NarrationQuery& q = c.query;
+    switch (q.rule) {
+        case Rule::Departure: *os << "DepartureCandidates(" << KindName(q.kind) << ", " << q.level << ")"; break;
+        case Rule::Road: *os << "RoadCandidates(" << KindName(q.kind) << ")"; break;
+        case Rule::MapTransition:
+            *os << "MapTransitionCandidates(" << ModuleName(q.next) << ", " << KindName(q.kind) << ", " << q.level
+                << ", " << q.path << ")";
+            break;
+    }
+}
+
+// How often Pick returns each line in 400 draws. A fixed seed makes the draws the same on each
+// run, so a check on them cannot fail now and then by chance.
+std::map<std::string, int> Draw(const std::vector<std::string>& lines) {
+    platform::Random::InitState(7);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 400; ++i) ++drawn[Pick(lines)];
+    return drawn;
+}
+
 class Narrations : public ::testing::TestWithParam<NarrationCase> {};
 
 TEST_P(Narrations, OfferExactlyTheLinesForTheStopKindAndLevel) {
     const NarrationCase& c = GetParam();
+    const std::vector<std::string> candidates = c.query.Ask();
     // Turning the candidates into a set drops repeats, so this line alone would accept a list that
     // holds the same name twice.
-    EXPECT_EQ(Lines(c.candidates.begin(), c.candidates.end()), c.expected);
+    EXPECT_EQ(Lines(candidates.begin(), candidates.end()), c.expected);
     // Catches those repeats: two equal names give a vector of 2 against a set of 1.
-    EXPECT_EQ(c.candidates.size(), c.expected.size()) << "a line listed twice would be drawn twice as often";
+    EXPECT_EQ(candidates.size(), c.expected.size()) << "a line listed twice would be drawn twice as often";
+}
+
+// Draws from the lists the rules really give, whose lengths differ from row to row.
+TEST_P(Narrations, DrawEveryExpectedLineAndNoOther) {
+    const NarrationCase& c = GetParam();
+    Lines drawn;
+    for (const auto& entry : Draw(c.query.Ask())) drawn.insert(entry.first);
+    // Pick answers "" for a stop that has no line.
+    EXPECT_EQ(drawn, c.expected.empty() ? Lines{""} : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Narrations, ::testing::ValuesIn(Cases()), wbn::testing::CaseName());
 
-// Tests the draw apart from the rules that make the list, so a failure here points to Pick and one
-// in the table points to the candidates.
+// Tests the draw apart from the rules that make the list, so a failure here points to Pick, while
+// one in the table's comparison of the offered lines points to the candidates.
 TEST(NarrationPick, DrawsEveryCandidateAndNothingElse) {
-    // A fixed seed makes the 400 draws the same on each run, so the limit below cannot fail now
-    // and then by chance.
-    platform::Random::InitState(7);
     const std::vector<std::string> lines = {"MapTrans4a", "MapTrans4b", "MapTrans4c", "MapTrans4d"};
-    std::map<std::string, int> drawn;
-    for (int i = 0; i < 400; ++i) ++drawn[Pick(lines)];
+    const std::map<std::string, int> drawn = Draw(lines);
     // Fewer keys than lines means one was not drawn, and more means Pick returned a string that is
     // not in the list.
     ASSERT_EQ(drawn.size(), lines.size());
